The label tests for the text renderer repeat the same plumbing. The two label-drawing helpers each build a canvas, fill in a label, draw the frame and read it back. The tint check, the screen-label check, the bright-pixel count and the coloured-box search each step through raw RGBA bytes with their own offsets. A slip in one copy could make a check look at the wrong channel, or make two frames differ for reasons unrelated to the text. Please remove that repetition while keeping every threshold, expected value and drawn frame as it is today.

I start with the two helpers that draw a label. DrawLabel and DrawMarked both construct a DrawList, begin a 240 by 60 canvas, fill an ST_UiTextDraw whose rect covers that canvas, add the text, call rig.Frame and read the pixels back. The only real difference between them is the style: DrawLabel uses MiddleLeft and takes the encoding as a parameter, while DrawMarked uses UpperLeft, fixes Utf8, sets white explicitly and attaches a sprite sheet.

That repetition matters because these tests compare whole frames. A comparison only says something about the text if everything else is equal. Today each helper keeps its own copy of the canvas size and the label rectangle, so the equality is maintained by hand in two places. If someone resized one canvas and forgot the other, the two helpers would quietly stop producing comparable frames.

The second kind of repetition is in reading pixels. LitPixels, the tint check in ColourTagsTintTheirRun, the yellow count in ImmediateLabelDrawsOverTheFrame and ExtentOf all write the loop that advances i by 4 while i + 3 is below the size. Each then reads the channels it needs as i, i + 1 or i + 2. The interesting part of each check is a condition on one colour, but a reader has to decode the offsets first. A wrong offset would still compile and could weaken a check without any visible sign.

For drawing, the natural seam is ST_TextStyle, because ST_UiTextDraw already holds one as its style member. I introduce DrawStyled, which takes the text and a finished style and owns the canvas and rectangle. DrawLabel and DrawMarked keep their signatures and become short functions that fill a style and pass it on. Their callers need no change.

I considered merging DrawLabel and DrawMarked into one function with more parameters. That would give calls with an encoding, a markup flag, an alignment and an optional sheet in a row, which is harder to read than the two names. The names describe two setups that the tests really use, so I keep both and share only what is the same.

Drawing a list and reading it back is a smaller step that is useful on its own. ImmediateLabelDrawsOverTheFrame adds a screen label without any canvas, so it cannot go through DrawStyled, yet it ends with the same Frame and ReadPixels calls. A helper named FrameOf therefore takes a DrawList and returns the bytes, and both DrawStyled and that test use it.

For pixels I want one loop that knows the byte layout. ForEachPixel visits each pixel with its index and its Rgb, the three-byte array type that the render fixture already defines. CountPixels is built on it and counts the pixels for which a predicate holds. ExtentOf needs positions as well as colours, so it uses ForEachPixel directly, and the other checks need only a count.

The thresholds move over exactly as they are. LitPixels still asks for red above 64. The tint check still counts green above 64, and separately counts red or blue above 16 as another tint. The yellow check still wants red and green above 128 with blue below 32. For example, a pixel of 0, 255, 0 adds one to green and nothing to other, both now and afterwards. A pixel of 200, 200, 40 is not yellow in either form, because 40 is not below 32.

The tint check currently gathers both counts in one pass, and with CountPixels it makes two. A 240 by 60 frame has 14400 pixels, so the second pass costs next to nothing in a test. In return, each count becomes a const value defined next to its own condition, and the comment about the stricter limit of 16 sits directly above the condition it explains.

ExtentOf deserves a closer look because it turns an offset into a position. At width 240, byte 1928 is divided by 4 to give 482, and 482 is column 2 of row 2. ForEachPixel passes i / 4 as the index, so the visitor receives 482 and computes the same column and row. The comment there speaks of a byte offset, which would no longer match what the function handles, so I reword it in terms of the pixel index.

The rest of ExtentOf keeps its logic. A pixel that does not match now returns from the visitor where it used to continue the loop, which has the same effect. The first match still replaces the whole box with count 1, so the -1 starting values never take part in a minimum. With no match, count stays 0. Comparing the whole Rgb with the wanted colour is equivalent to the present three comparisons joined by ||. The colour parameter becomes a const Rgb&, and the two callers that pass 255, 0, 0 can use kRed from the fixture, which holds the same three bytes.

There are two lifetime questions. DrawMarked stores a pointer to the caller's sheet in the style, and copying that style into the label inside DrawStyled copies the pointer and not the sheet. The frame is drawn before DrawStyled returns, so the sheet only has to outlive that call, and I adjust the comment to say so. In the yellow count, the vector returned by FrameOf is a temporary bound to a const reference, and it lives until the full expression ends, after CountPixels has finished.

ReadPixels can also fail, in which case it returns false and leaves the output empty. None of the present code checks that result, and FrameOf does not either. An empty vector makes ForEachPixel visit nothing, so every count is 0, and the checks that demand more than 50 green or yellow pixels still fail as they would today. The bounds condition of the loop is carried over unchanged, so a short buffer is never read past its end.

Since this only rearranges test code, no new test is called for. The existing expectations are what pins it down: the minimum counts, the absence of any other tint and the search for pure red all keep their values. I also leave the explicit white colour and the Utf8 encoding in DrawMarked, although both equal the defaults of ST_TextStyle, because the colour search relies on the glyphs being white or grey and the setup should say so.

@@ -23,31 +23,54 @@
 
 namespace {
 
-// Draws one label on a fresh 240 by 60 canvas and returns the full RGBA frame. Callers use a rig
-// of that same size, and everything but encoding and markup stays equal, so a difference between
-// two results comes from the text or those two settings.
-std::vector<uint8_t> DrawLabel(RenderRig& rig, std::string_view text, EN_TEXT_ENCODING encoding, bool rich = false) {
+// Draws the list on the rig's target and returns the full RGBA frame.
+std::vector<uint8_t> FrameOf(RenderRig& rig, const DrawList& list) {
+    rig.Frame(list);
+    std::vector<uint8_t> pixels;
+    rig.target->ReadPixels(pixels);
+    return pixels;
+}
+
+// Draws one label over the whole of a fresh 240 by 60 canvas and returns the frame. Callers use a
+// rig of that same size. The canvas and the rectangle are always the same, so a difference between
+// two results comes from the text or the style.
+std::vector<uint8_t> DrawStyled(RenderRig& rig, std::string_view text, const ST_TextStyle& style) {
     DrawList list;
     list.BeginCanvas(240, 60);
     ST_UiTextDraw label;
     label.rect = RectF{0, 0, 240, 60};
-    label.style.fontSize = 24;
-    label.style.encoding = encoding;
-    label.style.richText = rich;
-    label.style.align = EN_TEXT_ALIGN::MiddleLeft;
+    label.style = style;
     list.AddText(label, text);
-    rig.Frame(list);
-    std::vector<uint8_t> pixels;
-    rig.target->ReadPixels(pixels);
-    return pixels;
+    return FrameOf(rig, list);
+}
+
+// A plain label, for which only the encoding and the markup setting vary.
+std::vector<uint8_t> DrawLabel(RenderRig& rig, std::string_view text, EN_TEXT_ENCODING encoding, bool rich = false) {
+    ST_TextStyle style;
+    style.fontSize = 24;
+    style.encoding = encoding;
+    style.richText = rich;
+    style.align = EN_TEXT_ALIGN::MiddleLeft;
+    return DrawStyled(rig, text, style);
+}
+
+// Calls visit(index, colour) for every pixel of an RGBA frame. The index counts pixels row after
+// row, starting at the top-left one; alpha is left out.
+template <class Visit> void ForEachPixel(const std::vector<uint8_t>& rgba, Visit visit) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) visit(i / 4, Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
+}
+
+// The number of pixels whose colour the predicate accepts.
+template <class Matches> size_t CountPixels(const std::vector<uint8_t>& rgba, Matches matches) {
+    size_t count = 0;
+    ForEachPixel(rgba, [&](size_t, const Rgb& p) { count += matches(p) ? 1u : 0u; });
+    return count;
 }
 
 // Looks at the red channel alone, which is enough for white or grey glyphs; pure green or blue
 // counts as dark. The threshold of 64 leaves out the faint edges of smoothed letters.
 size_t LitPixels(const std::vector<uint8_t>& rgba) {
-    size_t lit = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += rgba[i] > 64 ? 1u : 0u;
-    return lit;
+    return CountPixels(rgba, [](const Rgb& p) { return p[0] > 64; });
 }
 
 }  // namespace
@@ -83,13 +106,10 @@
     RenderRig rig(240, 60);
     ASSERT_TRUE(rig.target);
     const auto pixels = DrawLabel(rig, "<#00FF00FF>IIIIIIII</color>", EN_TEXT_ENCODING::Utf8, true);
-    size_t green = 0, other = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (pixels[i + 1] > 64) ++green;
-        // The limit for red and blue is 16, stricter than the 64 for green, so even a weak trace
-        // of another tint in the run is caught.
-        if (pixels[i] > 16 || pixels[i + 2] > 16) ++other;
-    }
+    const size_t green = CountPixels(pixels, [](const Rgb& p) { return p[1] > 64; });
+    // The limit for red and blue is 16, stricter than the 64 for green, so even a weak trace of
+    // another tint in the run is caught.
+    const size_t other = CountPixels(pixels, [](const Rgb& p) { return p[0] > 16 || p[2] > 16; });
     EXPECT_GT(green, 50u);
     EXPECT_EQ(other, 0u);
     // The same markup without rich text is drawn as the characters it is made of.
@@ -147,14 +167,10 @@
     style.color = Color{1, 1, 0, 1};
     // This label goes in without a BeginCanvas call, unlike the canvas text of the other tests.
     list.AddScreenLabel(RectF{0, 0, 200, 40}, style, "Game FPS: 60");
-    rig.Frame(list);
-    std::vector<uint8_t> pixels;
-    rig.target->ReadPixels(pixels);
-    size_t yellow = 0;
     // A yellow pixel has strong red and green and hardly any blue, which tells it from white or
-    // grey. Each comparison adds 0 or 1 to the sum.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        yellow += (pixels[i] > 128 && pixels[i + 1] > 128 && pixels[i + 2] < 32);
+    // grey.
+    const size_t yellow = CountPixels(FrameOf(rig, list),
+                                      [](const Rgb& p) { return p[0] > 128 && p[1] > 128 && p[2] < 32; });
     EXPECT_GT(yellow, 50u);
 }
 
@@ -176,25 +192,18 @@
 
 std::vector<uint8_t> DrawMarked(RenderRig& rig, std::string_view text, const platform::ST_SpriteSheet& sheet,
                                 bool rich = true) {
-    DrawList list;
-    list.BeginCanvas(240, 60);
-    ST_UiTextDraw label;
-    label.rect = RectF{0, 0, 240, 60};
-    label.style.fontSize = 24;
-    label.style.color = Color{1, 1, 1, 1};
-    label.style.encoding = EN_TEXT_ENCODING::Utf8;
-    label.style.richText = rich;
+    ST_TextStyle style;
+    style.fontSize = 24;
+    style.color = Color{1, 1, 1, 1};
+    style.encoding = EN_TEXT_ENCODING::Utf8;
+    style.richText = rich;
     // Upper left puts the first line at the canvas origin, so the tests can expect a mark at row
     // 0, or one line height down after a line break.
-    label.style.align = EN_TEXT_ALIGN::UpperLeft;
-    // The style holds a pointer to the set, so the caller's sheet has to stay alive until the
-    // frame below is drawn.
-    label.style.sprites = &sheet;
-    list.AddText(label, text);
-    rig.Frame(list);
-    std::vector<uint8_t> pixels;
-    rig.target->ReadPixels(pixels);
-    return pixels;
+    style.align = EN_TEXT_ALIGN::UpperLeft;
+    // The style holds a pointer to the set, so the caller's sheet has to stay alive until
+    // DrawStyled has drawn the frame.
+    style.sprites = &sheet;
+    return DrawStyled(rig, text, style);
 }
 
 // The columns [first, end) and rows that hold pixels of one pure colour (a mark's, never a
@@ -205,13 +214,12 @@
     int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
     size_t count = 0;
 };
-Extent ExtentOf(const std::vector<uint8_t>& rgba, int width, std::array<uint8_t, 3> colour) {
+Extent ExtentOf(const std::vector<uint8_t>& rgba, int width, const Rgb& colour) {
     Extent e;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (rgba[i] != colour[0] || rgba[i + 1] != colour[1] || rgba[i + 2] != colour[2]) continue;
-        // Rows are stored one after another, four bytes a pixel. At width 240, byte 1928 is pixel
-        // 482, which is column 2 of row 2.
-        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    ForEachPixel(rgba, [&](size_t index, const Rgb& pixel) {
+        if (pixel != colour) return;
+        // The index counts pixels row after row. At width 240, pixel 482 is column 2 of row 2.
+        const int x = static_cast<int>(index) % width, y = static_cast<int>(index) / width;
         // The first match replaces the whole box and sets count to 1. Starting the minimum from -1
         // instead would leave x0 and y0 stuck there.
         if (e.count++ == 0) e = Extent{x, x + 1, y, y + 1, 1};
@@ -219,7 +227,7 @@
         e.x1 = std::max(e.x1, x + 1);
         e.y0 = std::min(e.y0, y);
         e.y1 = std::max(e.y1, y + 1);
-    }
+    });
     return e;
 }
 
@@ -290,7 +298,7 @@
     for (const Case& c : {Case{"<sprite=0>II", 0.0f}, Case{"II<sprite=0>II", width("II")},
                           Case{"IIII<sprite=0>", width("IIII")}, Case{"II\n<sprite=0>", 0.0f}}) {
         const auto pixels = DrawMarked(rig, c.text, set.sheet);
-        const Extent red = ExtentOf(pixels, 240, {255, 0, 0});
+        const Extent red = ExtentOf(pixels, 240, kRed);
         ASSERT_GT(red.count, 0u) << c.text;
         // One pixel of slack covers the rounding of fractional text widths to whole columns.
         EXPECT_NEAR(red.x0, c.markX, 1.0f) << c.text;
@@ -344,7 +352,7 @@
     const auto escaped = DrawMarked(rig, platform::RichText::Escape("<sprite=0>"), set.sheet);
     // No pure red pixel means picture 0 was not painted; the next check shows that the tag's own
     // characters were drawn in its place, just as with markup turned off.
-    EXPECT_EQ(ExtentOf(escaped, 240, {255, 0, 0}).count, 0u);
+    EXPECT_EQ(ExtentOf(escaped, 240, kRed).count, 0u);
     EXPECT_EQ(escaped, DrawMarked(rig, "<sprite=0>", set.sheet, false));
     EXPECT_GT(LitPixels(escaped), 100u);
 }
